The embedded-preview thumbnailer picks a single preview from a file and gives up when that one cannot be used. A raw file whose preferred preview fails to decode ends up with no thumbnail, even when it holds other previews that would decode fine. A JPEG loses its shortcut in the same way when its chosen preview fails or decodes at the wrong size. A failed preview should give way to the next suitable one. Files whose preferred preview works must get the same thumbnail as today, and when every suitable preview fails, the reason should describe the preferred one.

The present code treats the choice of a preview as final. `bestAvailablePreview` and `previewStandingFor` each return one index, and `embeddedPreviewThumbnail` passes the preview at that index to `decodedPreview` exactly once. If the result is null, the function returns null, whatever else is in the `previews` list.

That is too strict, because the index is chosen from announced width and height alone. Nothing in the selection can tell whether the image reader understands the preview's data. A file can hold one preview that is damaged, or in an encoding the reader does not support, next to others that are perfectly ordinary.

A raw file with previews of 160x120, 1616x1080 and 6000x4000 and a box of 1024x1024 shows the effect. The loop in `bestAvailablePreview` skips the first preview, since neither side reaches 1024, and returns index 1, since 1616 is at least 1024. If that preview does not decode, the caller gets a null image, although the 6000x4000 preview is right behind it in the list and would shrink to 1024x683.

The root of this is that the selection functions return an `int`, which has no room for a second choice. So I want each of them to return the indexes in the order in which they should be tried, and to let one shared function walk that order until a preview serves. Calling the existing functions again with a list from which the failed entry has been erased would also work. It would repeat the size comparisons after each failure, though, and it would need a mutable copy of the `PreviewPropertiesList`.

For raw files the order has to begin with exactly the preview that is chosen today. The present rule is the first preview that reaches the box on a side, otherwise the last one of known size, otherwise the last entry of the list. The list is sorted by pixel count with the smallest first, so I can sort the indexes into three groups in a single pass: reaching the box, smaller than the box, and unknown size. The first group keeps list order, and the other two are appended in reverse. The first element of the result then matches the present index in all three situations.

With the example above, `previewsByPreference` returns 1, 2, 0. The larger preview comes second because it still only has to shrink, and the 160x120 one is kept for when both others fail. With a box of 2048x2048 and just the previews of 160x120 and 1616x1080, neither reaches the box, and the order is 1, 0. Today only index 1 would be tried there.

Falling back to a small preview means that a raw file can now get a modest thumbnail where it got none. I think that is right, because a raw file whose only preview is 160x120 already gets that one today. Previews of unknown size stay at the end, which agrees with the present comment that calls them the last resort.

For JPEGs the bar must not drop. `previewStandingFor` demands that a preview covers the target on both sides and has the image's shape, and each fallback has to meet the same conditions. So `previewsStandingFor` keeps the condition as it stands and collects each match instead of returning at the first. Take a 4000x3000 image with a box of 256x256, which gives a target of 256x192, and previews of 160x120, 640x480 and 1600x1200. The present code returns index 1, while the new order is 1, 2. The 160x120 preview does not cover the target and is never tried.

The JPEG path also rejects an image whose size differs from `target`, and today that rejection ends the search as well. It is the same kind of failure as a null image, because the preview turned out not to be usable, so it should also lead on to the next one. That is why the check belongs inside the shared loop. `firstDecodedPreview` takes an `exactSize` for this purpose. The raw path passes a default `QSize()`, which is invalid and therefore switches the check off, and the JPEG path passes `target`.

The reason text needs some care. If `decodedPreview` wrote straight into the caller's `reason`, a failed first attempt would leave a message behind even though a later preview succeeded. The loop therefore gives each attempt its own `failure` string and assigns `*reason` only after the whole order has failed. It reports the first failure, because that one concerns the preferred preview and matches what a caller reads today when that preview cannot be used. Joining all the messages would tell more, but it would change the text for no gain to a caller that only needs to know why there is no thumbnail.

An empty order still has to be told apart from an order in which each preview failed. Both branches keep their own check for it, now written as `order.empty()`, with the existing messages "no embedded preview" and "no embedded preview of the image's shape covers the box". An image with an empty upright size also takes that route, since the conditional yields an empty vector where it used to yield -1.

Exceptions from exiv2 are a separate matter. The contract of `embeddedPreviewThumbnail` says that they are not caught here and that callers deal with them, so I leave that alone. A preview that makes exiv2 throw will still end the search, and only previews that come back null or at the wrong size give way to the next one. Catching exceptions inside the loop would hide errors that callers expect to receive.

The cost for healthy files is negligible. The selection now looks at the whole list instead of stopping early, but each step is a few integer comparisons and at most one aspect ratio check. Only the first preview is extracted and decoded when it works. Additional decoding happens just for files that give no thumbnail from their previews today, and for a JPEG it can save the caller from decoding the main image.

A test should pin down the order first: a raw file whose smallest reaching preview is damaged should yield the larger preview's picture, fitted into the box, and leave `reason` untouched. A second one should have just a small intact preview next to a damaged large one. For JPEGs, a damaged covering preview followed by an intact larger one should give an image of exactly the target size, while a damaged covering preview beside an intact one that is too small should still give null. Finally, a file in which each candidate is damaged should report the failure of the preferred preview, and a file with healthy previews should give the same thumbnail as before.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,21 +51,28 @@
     return orientation == 0 ? 1 : orientation;
 }
 
-// The smallest preview that reaches the box on a side (so it only ever shrinks), else the largest
-// one: the list comes sorted by pixel count, smallest first. Previews of unknown size are the
-// last resort. -1 for an empty list.
-int bestAvailablePreview(const Exiv2::PreviewPropertiesList& previews, QSize box, int orientation)
+// Every preview, as indexes in the order to try them: those that reach the box on a side (so they
+// only ever shrink), smallest first; then those too small for it, largest first. Previews of
+// unknown size are the last resort. Relies on the list coming sorted by pixel count, smallest
+// first. Empty for an empty list.
+std::vector<int> previewsByPreference(const Exiv2::PreviewPropertiesList& previews, QSize box,
+                                      int orientation)
 {
-    int largestKnown = -1;
+    std::vector<int> order;
+    std::vector<int> tooSmall;
+    std::vector<int> unknownSize;
     for (int i = 0; i < int(previews.size()); ++i) {
         const QSize size = previewUpright(previews[size_t(i)], orientation);
         if (size.isEmpty())
-            continue;
-        if (size.width() >= box.width() || size.height() >= box.height())
-            return i;
-        largestKnown = i;
+            unknownSize.push_back(i);
+        else if (size.width() >= box.width() || size.height() >= box.height())
+            order.push_back(i);
+        else
+            tooSmall.push_back(i);
     }
-    return largestKnown >= 0 ? largestKnown : int(previews.size()) - 1;
+    order.insert(order.end(), tooSmall.rbegin(), tooSmall.rend());
+    order.insert(order.end(), unknownSize.rbegin(), unknownSize.rend());
+    return order;
 }
 
 bool sameShape(QSize a, QSize b)
@@ -74,17 +82,19 @@
     return std::abs(aspectA - aspectB) <= kShapeTolerance * aspectB;
 }
 
-// The smallest preview of the image's shape that covers target on both sides; -1 when none does.
-int previewStandingFor(const Exiv2::PreviewPropertiesList& previews, QSize upright, QSize target,
-                       int orientation)
+// The previews of the image's shape that cover target on both sides, as indexes, smallest first;
+// empty when none does.
+std::vector<int> previewsStandingFor(const Exiv2::PreviewPropertiesList& previews, QSize upright,
+                                     QSize target, int orientation)
 {
+    std::vector<int> order;
     for (int i = 0; i < int(previews.size()); ++i) {
         const QSize size = previewUpright(previews[size_t(i)], orientation);
         if (!size.isEmpty() && size.width() >= target.width() && size.height() >= target.height()
             && sameShape(size, upright))
-            return i;
+            order.push_back(i);
     }
-    return -1;
+    return order;
 }
 
 QImage decodedPreview(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties,
@@ -101,6 +111,30 @@
     if (image.isNull())
         *reason = QStringLiteral("preview: %1").arg(error);
     return image;
+}
+
+// The image of the first preview, in the given order, that serves: a file may hold a preview the
+// image reader cannot decode next to others it can. Where exactSize is valid, an image of any
+// other size is a failure too. Null when none serves, with reason telling why the first one, the
+// preferred, failed; reason is left alone on success.
+QImage firstDecodedPreview(const Exiv2::PreviewManager& manager,
+                           const Exiv2::PreviewPropertiesList& previews, const std::vector<int>& order,
+                           const DecodeTarget& target, QSize exactSize, int orientation, QString* reason)
+{
+    QString firstFailure;
+    for (const int index : order) {
+        QString failure;
+        const QImage image = decodedPreview(manager, previews[size_t(index)], target, orientation, &failure);
+        if (!image.isNull()) {
+            if (!exactSize.isValid() || image.size() == exactSize)
+                return image;
+            failure = QStringLiteral("preview decoded at another size than it announced");
+        }
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    *reason = firstFailure;
+    return QImage();
 }
 
 } // namespace
@@ -125,31 +159,30 @@
 
     if (!standsForImage) {
         const int orientation = anyOrientation(file->exifData());
-        const int index = bestAvailablePreview(previews, box, orientation);
-        if (index < 0) {
+        const std::vector<int> order = previewsByPreference(previews, box, orientation);
+        if (order.empty()) {
             *reason = QStringLiteral("no embedded preview");
             return QImage();
         }
         // The raw file's orientation rules; without one the preview's own, if any, is used.
         const DecodeTarget fitted = [box](QSize upright) { return fitWithin(upright, box); };
+        const QImage image = firstDecodedPreview(manager, previews, order, fitted, QSize(), orientation, reason);
         // A transformation the header did not announce can leave the image too large.
-        return fittedInto(decodedPreview(manager, previews[size_t(index)], fitted, orientation, reason), box);
+        return fittedInto(image, box);
     }
 
     const int orientation = imageOrientation(file->exifData());
     const QSize stored(file->pixelWidth(), file->pixelHeight());
     const QSize upright = turnsByQuarter(orientation) ? stored.transposed() : stored;
     const QSize target = fitWithin(upright, box);
-    const int index = upright.isEmpty() ? -1 : previewStandingFor(previews, upright, target, orientation);
-    if (index < 0) {
+    const std::vector<int> order = upright.isEmpty()
+        ? std::vector<int>()
+        : previewsStandingFor(previews, upright, target, orientation);
+    if (order.empty()) {
         *reason = QStringLiteral("no embedded preview of the image's shape covers the box");
         return QImage();
     }
-    const QImage image = decodedPreview(manager, previews[size_t(index)], [target](QSize) { return target; },
-                                        orientation, reason);
-    if (!image.isNull() && image.size() != target) {
-        *reason = QStringLiteral("preview decoded at another size than it announced");
-        return QImage();
-    }
-    return image;
+    // The result replaces the decoded image, so only a preview that gives exactly target will do.
+    const DecodeTarget exact = [target](QSize) { return target; };
+    return firstDecodedPreview(manager, previews, order, exact, target, orientation, reason);
 }
